When PLOMIX_KEEP_RENDERINGS is set, a failed symbol in the sample test leaves its renderings in /tmp, but a failed golden file leaves nothing to look at. Files kept by an earlier run also survive a later one, so an old page can sit beside a new picture. Golden failures should keep the same renderings, and what is kept for a failure should come from that run.

Both tests end the same way: CutOut takes the picture from the converted page, and ComparePlayback describes what differs. Only the sample test acts on PLOMIX_KEEP_RENDERINGS. When a comparison fails there, it keeps the cut-out picture, the whole page, the symbol's bitmap and the metafile in /tmp. The golden test goes straight from ComparePlayback to EXPECT_TRUE, so a failure gives one line of text. Its pages are read through dir, which is probably a QTemporaryDir as in the sample test, so they are gone once the test ends. A golden failure is where the images matter most, because the text alone does not show whether the golden file or the import is off.

The sample test's keeping code has a weakness of its own. QImage::save overwrites an existing file, but QFile::copy refuses to and returns false, which the code ignores. If EMF symbol 3 fails in two runs, the second run writes a new /tmp/lo-s3-0.png, while /tmp/lo-s3-0-page.png and /tmp/lo-s3-0.emf still hold the first run's data. Someone comparing them would be looking at two different conversions. The reverse can also happen: when CutOut returns a null image, save writes nothing and an older picture stays.

I could copy the block into the golden test, but then the file names and the stale-file problem would exist twice. One helper, KeepRenderings, which both tests call on failure, is the better choice. It takes a name, the kind, the symbol, the picture, and the paths of the page and the metafile. It checks the environment variable itself, so each caller only has to know that the comparison failed. It removes the picture, page and metafile of that name and kind before it writes, so a page LibreOffice did not produce shows up as a missing file instead of an old one. The bitmap needs no removal, since save overwrites it and both kinds share it.

The sample test's file names stay as they are: name "s3" with kind 0 still gives /tmp/lo-s3-0.png, /tmp/lo-s3-0-page.png, /tmp/lo-s3-bitmap.png and /tmp/lo-s3-0.emf. The metafile's extension now comes from the last four characters of its path, which are ".emf" or ".wmf" for these inputs. A failing golden WMF, which keeps nothing today, gives /tmp/lo-golden-1.png, /tmp/lo-golden-1-page.png, /tmp/lo-golden-bitmap.png and /tmp/lo-golden-1.wmf. For that, the golden loop runs over kind 0 and 1 like the sample loop, and page keeps the same two strings, so the failure message reads as before.

No check is loosened: both tests still compare with Match::Ink and expect an empty problem, and the count in equal goes up under the same condition. Without the variable, the helper writes and removes nothing in /tmp. I would not add a test for the helper, since it runs only after a failed comparison. Setting the variable and making a comparison fail on purpose, twice in a row, is enough to check it by hand.

@@ -94,6 +94,23 @@
           QStringLiteral("--outdir"), out};
 }
 
+// With PLOMIX_KEEP_RENDERINGS set, keeps in /tmp what a failed comparison looked at: the
+// picture, the page it was cut from, the symbol's bitmap and the metafile. `kind` is 0
+// for EMF and 1 for WMF. An earlier run's files go first: QFile::copy does not overwrite,
+// and a null picture is not saved.
+void KeepRenderings(const QString &name, int kind, const PlaybackSymbol &s, const QImage &picture,
+                    const QString &page, const QString &metafile) {
+  if (!qEnvironmentVariableIsSet("PLOMIX_KEEP_RENDERINGS")) return;
+  const QString stem = QStringLiteral("/tmp/lo-%1-%2").arg(name).arg(kind);
+  const QString extension = metafile.right(4);  // ".emf" or ".wmf"
+  for (const QString &end : QStringList{QStringLiteral(".png"), QStringLiteral("-page.png"), extension})
+    QFile::remove(stem + end);
+  picture.save(stem + ".png");
+  QFile::copy(page, stem + "-page.png");
+  s.bitmap.save(QStringLiteral("/tmp/lo-%1-bitmap.png").arg(name));
+  QFile::copy(metafile, stem + extension);
+}
+
 TEST(LibreOfficeImport, SampleMatchesTheBitmapInk) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: its import was not checked";
@@ -131,14 +148,11 @@
       const QString name = QStringLiteral("out/s%1%2.png").arg(i).arg(kind == 0 ? "e" : "w");
       const QImage picture = CutOut(QImage(dir.filePath(name)), symbols[i]);
       const QString problem = ComparePlayback(symbols[i], picture, Match::Ink);
-      if (problem.isEmpty()) ++equal[kind];
-      if (!problem.isEmpty() && qEnvironmentVariableIsSet("PLOMIX_KEEP_RENDERINGS")) {
-        picture.save(QStringLiteral("/tmp/lo-s%1-%2.png").arg(i).arg(kind));
-        QFile::copy(dir.filePath(name), QStringLiteral("/tmp/lo-s%1-%2-page.png").arg(i).arg(kind));
-        symbols[i].bitmap.save(QStringLiteral("/tmp/lo-s%1-bitmap.png").arg(i));
-        QFile::copy(dir.filePath(QStringLiteral("s%1%2").arg(i).arg(kind == 0 ? "e.emf" : "w.wmf")),
-                    QStringLiteral("/tmp/lo-s%1-%2.%3").arg(i).arg(kind).arg(kind == 0 ? "emf" : "wmf"));
-      }
+      if (problem.isEmpty())
+        ++equal[kind];
+      else
+        KeepRenderings(QStringLiteral("s%1").arg(i), kind, symbols[i], picture, dir.filePath(name),
+                       dir.filePath(QStringLiteral("s%1%2").arg(i).arg(kind == 0 ? "e.emf" : "w.wmf")));
       EXPECT_TRUE(problem.isEmpty()) << (kind == 0 ? "EMF " : "WMF ") << symbols[i].name.toStdString()
                                      << ": " << problem.toStdString();
     }
@@ -165,9 +179,13 @@
   office.start(soffice, ConvertArguments(dir.filePath(QStringLiteral("out"))) << emf << wmf);
   ASSERT_TRUE(office.waitForFinished(10 * 60 * 1000)) << "LibreOffice did not finish";
   ASSERT_EQ(office.exitCode(), 0) << office.readAll().toStdString();
-  for (const char *page : {"out/golden-e.png", "out/golden-w.png"}) {
-    const QImage picture = CutOut(QImage(dir.filePath(QString::fromLatin1(page))), golden);
+  for (int kind = 0; kind < 2; ++kind) {
+    const char *page = kind == 0 ? "out/golden-e.png" : "out/golden-w.png";
+    const QString pagePath = dir.filePath(QString::fromLatin1(page));
+    const QImage picture = CutOut(QImage(pagePath), golden);
     const QString problem = ComparePlayback(golden, picture, Match::Ink);
+    if (!problem.isEmpty())
+      KeepRenderings(QStringLiteral("golden"), kind, golden, picture, pagePath, kind == 0 ? emf : wmf);
     EXPECT_TRUE(problem.isEmpty()) << page << ": " << problem.toStdString();
   }
 }
